Failures in the tag model key tests are hard to trace. A missing "u-47" total reads as 0 and floods the output with cell mismatches that never mention it. A key the engine does not look up goes unnoticed by the engine reading, and the totals test silently overwrites duplicates. Mismatch messages give only tag indices, or nothing at all. Report missing row totals by name before any cell is compared, report unread and duplicate keys with their frequencies, give key, target and unclamped value on cell mismatches, and check the "-1-47" total against the encoding.

I start from what a person sees when the encoder goes wrong. `Engine_Read` copies the keys into a map and looks them up through `f`, which returns 0 for a missing key. That is the right model of the engine, because an absent "u-t" cell legitimately means the floor of the scale. It is a poor way to learn about an absent total, though, because a lost "u-47" key turns into arithmetic instead of an error.

Suppose `row_total` is 45 and the key "3-47" is lost. The row total for row 3 then reads as 0, and a zero total makes `m[3]` impossible, which is -600000. A cell whose key carries 35 becomes 35 + 600000 - 0 - 60, which is 599975, where the target is 35 - 105, or -70. All 47 columns of that row are wrong in the same way, so the test prints at least 47 mismatches, labelled "3-0", "3-1" and so on. None of them says that "3-47" is absent.

The key "46-47" is worse, because it is also the grand total that enters every `m[u]`. Losing it disturbs the whole table. The output is then long enough that the cause has to be worked out by hand, although the reader of the keys knew it before computing a single cell.

So I want the row totals checked before the arithmetic, and I want the comparisons skipped when one is absent. The check collects the names of all absent row totals into one string and asserts that the string is empty. With "3-47" and "9-47" lost, the message names both and the test stops there. Asserting inside the loop would be shorter, but it would report only "3-47" and leave "9-47" for the next run.

A fatal gtest assertion can only be used in a function that returns void, and `Engine_Read` returns the tables by value. I therefore let it fill an `EngineTables*`, which matches how `Sample_Model` takes its output vector in the same test. A fatal failure in a helper leaves only the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with zeroed tables and produce the very flood I want to avoid.

An alternative is to make `f` itself fail on any missing key. That would be wrong, because the encoder deliberately leaves out keys whose value is 0. Only the totals deserve this strictness, so `f` keeps returning 0 and the check stands apart from it.

The opposite mistake is a key that the engine never asks for. A key written as "47-3" lands in the map and is never looked up, and `Engine_Read` says nothing about it. If a cell key is misspelt and its target lies below the scale, the lookup gives 0, which is also the expected floor, so even the comparison of that cell is content. I record each key that `f` is asked for, and after the tables are filled I report every encoded key outside that set, with its code and frequency. The encoding documents just four key forms, "u-t", "u-47", "-1-t" and "-1-47", and the reading covers all of them, so a correct encoding passes.

Duplicates are treated unevenly today. `Engine_Read` reports one, but gives only the key. The totals test assigns `by_key[k.key] = &k`, so a later entry replaces an earlier one without a word. If "5-47" appears with frequency 100 and then 1000, only the second is examined, with a scaled value of 30, and the first, with 20, disappears. Using `emplace` keeps the first entry and lets the test print both frequencies. Which of the two is kept matters little, since the duplicate itself is already a failure.

Next come the cell comparisons. When `v` is at or below 0, the test compares `-k` with `got` and labels the result with `u` and `t`. Take a target of -110 with `row_total` 45: `k` is 105, `v` is -5 and the expected value is -105. If the key wrongly yields -98, the output shows -105, -98 and "3-8". It does not show that the target was -110, or that the value should have been clamped from -5, and those are the facts needed to decide whether the encoder's clamping or its target is at fault.

A small helper, `Describe_Key`, builds that text from the key, the target and the value before clamping, so the example reads "key 3-8: target -110, value before clamping -5". The transition and start comparisons share it, and the two special branches append why the value is special. I prefer this to streaming the same parts in each assertion, because the wording would drift apart between them. The conditions and tolerances stay exactly as they are: 2.5 for values that no frequency carries, 0.5 for ordinary cells and 1.0 for starts.

The check that the largest target reaches `kMaxScaled` has no message at all. If it fails with 91, the reader knows that the scale is off by 2, but not which transition set the maximum. I keep the key alongside `best` while searching. When several cells tie, the strict comparison keeps the first one, which is enough to begin looking.

The start loop prints only `t`, with no hint that the number belongs to a "-1-t" key. It also computes the carried value inside its condition and then discards it. I give that sum a name, use it in the condition and pass it to the description. In the totals test, the presence check on the "-1-t" keys is just as silent, so it now names the key it misses, and the value checks in that loop print the frequency behind the scaled value.

That leaves "-1-47". If it is missing or wrong, every start value shifts by the same amount, and nothing points at the total. I do not put it in the fatal list, because a total of 0 could legitimately be left out under the encoder's own rule. Instead the totals test compares `enc.start_total` with the value read for "-1-47", taking 0 when the key is absent. The encoding documents that field as the scaled value of this key, so equality is what it promises.

These checks need `std::set` for the keys that were asked for, so its header comes in. I include the vector header as well, since the signature of `Engine_Read` names that type directly. The structured bindings need C++17, which the inline constants in the project's own headers already require. What the tests should pin down is that a sound encoding still passes unchanged, while a lost row total yields one message that names it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictbuild/scaled_frequency.h"
 
@@ -44,12 +46,24 @@
   int32_t trans[kTagCount][kTagCount];
 };
 
-EngineTables Engine_Read(const std::vector<TagModelKey>& keys) {
+// Fails fatally when a row total is missing: read as 0, it would spoil whole
+// rows of the tables, and the cells would be reported instead of the cause.
+void Engine_Read(const std::vector<TagModelKey>& keys, EngineTables* tables) {
   std::map<std::string, int32_t> value;
   for (const TagModelKey& k : keys) {
-    EXPECT_TRUE(value.emplace(k.key, Scaled_Value(k.frequency)).second) << "duplicate key " << k.key;
+    const auto [it, inserted] = value.emplace(k.key, Scaled_Value(k.frequency));
+    EXPECT_TRUE(inserted) << "duplicate key " << k.key << ": frequency " << k.frequency
+                          << " after an entry with scaled value " << it->second;
   }
+  std::string missing;
+  for (int u = 0; u < kTagCount; ++u) {
+    const std::string key = std::to_string(u) + "-47";
+    if (value.count(key) == 0) missing += " " + key;
+  }
+  ASSERT_TRUE(missing.empty()) << "row totals without a key:" << missing;
+  std::set<std::string> asked;  // every key the engine looks up
   auto f = [&](const std::string& key) {
+    asked.insert(key);
     const auto it = value.find(key);
     return it == value.end() ? 0 : it->second;
   };
@@ -73,7 +87,18 @@
       e.trans[u][t] = v == kImpossibleScore ? kImpossibleScore : v - m[u] - row_total - 60;
     }
   }
-  return e;
+  for (const TagModelKey& k : keys) {
+    EXPECT_TRUE(asked.count(k.key)) << "key " << k.key << " (code " << k.code << ", frequency "
+                                    << k.frequency << ") is never read by the engine";
+  }
+  *tables = e;
+}
+
+// Failure text for one key: its rounded target, and the value the key would
+// carry if the scale had no limits.
+std::string Describe_Key(const std::string& key, int32_t target, int32_t value) {
+  return "key " + key + ": target " + std::to_string(target) + ", value before clamping " +
+         std::to_string(value);
 }
 
 TagProbabilities Sample_Model(TagVector<int64_t>* totals) {
@@ -90,7 +115,8 @@
   TagVector<int64_t> totals{};
   const TagProbabilities p = Sample_Model(&totals);
   const TagModelEncoding enc = Encode_Tag_Model(p, totals);
-  const EngineTables e = Engine_Read(enc.keys);
+  EngineTables e{};
+  ASSERT_NO_FATAL_FAILURE(Engine_Read(enc.keys, &e));
   const int32_t k = enc.row_total + 60;
   for (int u = 0; u < kTagCount; ++u) {
     for (int t = 0; t < kTagCount; ++t) {
@@ -98,27 +124,37 @@
       const double want = 10 * std::log10(p.follow[u][t]) - 10 * std::log10(std::max<int64_t>(1, totals[t]));
       const int32_t v = enc.trans_target[u][t] + k;  // the value the key should carry
       const int32_t got = e.trans[u][t];
+      const std::string where =
+          Describe_Key(std::to_string(u) + "-" + std::to_string(t), enc.trans_target[u][t], v);
       if (v <= 0) {
-        EXPECT_EQ(-k, got) << u << "-" << t;  // raised to the floor of the scale
+        EXPECT_EQ(-k, got) << where << ", to be raised to the floor of the scale";
       } else if (v == 1 || v == 2 || v == 5) {
-        EXPECT_NEAR(want, got, 2.5) << u << "-" << t;  // moved down to a carried value
+        EXPECT_NEAR(want, got, 2.5) << where << ", to be moved down to a carried value";
       } else {
-        EXPECT_EQ(enc.trans_target[u][t], got) << u << "-" << t;
-        EXPECT_NEAR(want, got, 0.5) << u << "-" << t;
+        EXPECT_EQ(enc.trans_target[u][t], got) << where;
+        EXPECT_NEAR(want, got, 0.5) << where;
       }
     }
   }
   // The most likely transition sits at the top of the scale, not above it.
   int32_t best = -1000;
+  std::string best_key;
   for (int u = 0; u < kTagCount; ++u) {
-    for (int t = 0; t < kTagCount; ++t) best = std::max(best, enc.trans_target[u][t]);
+    for (int t = 0; t < kTagCount; ++t) {
+      if (enc.trans_target[u][t] <= best) continue;
+      best = enc.trans_target[u][t];
+      best_key = std::to_string(u) + "-" + std::to_string(t);
+    }
   }
-  EXPECT_EQ(kMaxScaled, best + enc.row_total + 60);
+  EXPECT_EQ(kMaxScaled, best + enc.row_total + 60)
+      << "largest target " << best << " at key " << best_key;
   for (int t = 0; t < kTagCount; ++t) {
     const double want = 10 * std::log10(p.start[t]) - 10 * std::log10(std::max<int64_t>(1, totals[t]));
-    EXPECT_NE(kImpossibleScore, e.start[t]) << t;  // every tag may begin a body
-    if (enc.start_target[t] + enc.start_total + 60 >= 3) {
-      EXPECT_NEAR(want, e.start[t], 1.0) << t;
+    const int32_t v = enc.start_target[t] + enc.start_total + 60;
+    const std::string where = Describe_Key("-1-" + std::to_string(t), enc.start_target[t], v);
+    EXPECT_NE(kImpossibleScore, e.start[t]) << where;  // every tag may begin a body
+    if (v >= 3) {
+      EXPECT_NEAR(want, e.start[t], 1.0) << where;
     }
   }
 }
@@ -127,17 +163,29 @@
   TagVector<int64_t> totals{};
   const TagModelEncoding enc = Encode_Tag_Model(Sample_Model(&totals), totals);
   std::map<std::string, const TagModelKey*> by_key;
-  for (const TagModelKey& k : enc.keys) by_key[k.key] = &k;
+  for (const TagModelKey& k : enc.keys) {
+    const auto [it, inserted] = by_key.emplace(k.key, &k);
+    EXPECT_TRUE(inserted) << "duplicate key " << k.key << ": frequencies "
+                          << it->second->frequency << " and " << k.frequency;
+  }
   // "46-47" is both row 46's total and the grand total: one key, the same Z.
-  ASSERT_TRUE(by_key.count("46-47"));
+  ASSERT_TRUE(by_key.count("46-47")) << "no key for the grand total";
   EXPECT_EQ(enc.row_total, Scaled_Value(by_key["46-47"]->frequency));
   EXPECT_EQ(47, by_key["46-47"]->code);
+  // A wrong "-1-47" would shift every start value by the same amount.
+  const auto start_it = by_key.find("-1-47");
+  EXPECT_EQ(enc.start_total,
+            start_it == by_key.end() ? 0 : Scaled_Value(start_it->second->frequency))
+      << "start total, key -1-47" << (start_it == by_key.end() ? " (missing)" : "");
   for (int u = 0; u < kTagCount; ++u) {
     const std::string key = std::to_string(u) + "-47";
-    ASSERT_TRUE(by_key.count(key)) << key;
-    EXPECT_EQ(enc.row_total, Scaled_Value(by_key[key]->frequency)) << key;
-    ASSERT_TRUE(by_key.count("-1-" + std::to_string(u)));
-    EXPECT_GE(Scaled_Value(by_key["-1-" + std::to_string(u)]->frequency), 3);
+    ASSERT_TRUE(by_key.count(key)) << "missing key " << key;
+    EXPECT_EQ(enc.row_total, Scaled_Value(by_key[key]->frequency))
+        << "key " << key << ", frequency " << by_key[key]->frequency;
+    const std::string start_key = "-1-" + std::to_string(u);
+    ASSERT_TRUE(by_key.count(start_key)) << "missing key " << start_key;
+    EXPECT_GE(Scaled_Value(by_key[start_key]->frequency), 3)
+        << "key " << start_key << ", frequency " << by_key[start_key]->frequency;
   }
   EXPECT_GE(enc.row_total, 3);  // 0 would make every m[u] impossible
   // No key carries the value 0: such keys are left out (missing reads as 0).
